When several screens are photographed at once, only the first goes through MIT-SHM. Every later one goes through Qt's grab, even where the server can share memory, so a multi-screen photograph loses the fast path the class exists for. On a display with a single root window, the later screens should be photographed through shared memory too, and fall back to Qt one by one when that fails. Each photograph must stay intact while the others are taken. The memory of a later screen's photograph should live as long as its image, and the first screen's segment should still be kept between photographs.

The loop in photograph() decides the route by position. It calls takeShared() only while photographs is empty, and every later screen gets a null QImage, which sends it to grabScreen(). The comment above the function admits this: there is one shared segment, and a second screen goes through Qt. The interface takes a list of screens and promises one photograph for each, so a list of two is a legitimate request that gets the slow route for half of its work.

The restriction is not arbitrary. takeShared() returns an image laid directly over m_memory, with no copy. If I simply called it for the second screen, two screens of equal size would share the same bytes, and the second photograph would overwrite the first. With different sizes it is worse: makeSegment() starts with dropSegment(), which unmaps the memory under the image already in the list. So the missing piece is separate memory for each photograph, not a different condition in the loop.

One option is a single segment large enough for all the screens, with the photographs laid one after the other. That needs an offset carried through takeShared() and takeInBands(), whose signatures take only a screen and a rectangle, and those are declared in the header. It would also make the size of the kept segment depend on which screens are asked for, so switching between one screen and two would rebuild it each time.

Another option is to capture the bounding rectangle of all the screens and cut each image out of it with a wide stride. It fits the signatures, but it copies the gaps between screens of unequal height, and it hands out images whose lines are not contiguous. Whoever uploads these photographs may rely on packed lines, and I would have to check that first. I prefer images of the same shape as today.

What I choose is to give each later screen shared memory of its own, owned by its QImage. The QImage constructor accepts a cleanup function and a pointer for it, so the mapping can be undone when the last image over it goes. Nothing has to be remembered by the photographer, and no new member is needed. This also fits what the interface promises: an image may use the photographer's memory, but it need not, and an image from Qt's grab already carries its own.

The work of attaching memory and copying in bands is the same in both cases, so it should exist once. I turn the bodies of makeSegment() and takeInBands() into file-local functions, attachMemory() and copyInBands(), which work on a small Attachment struct holding the segment, the descriptor, the mapping and the size. The members become thin: makeSegment() drops the old segment, attaches a new one and stores the four fields, and takeInBands() passes those fields on. The conversion from a screen to its native rectangle becomes nativeArea(), because the later screens need the same rule: the corner in native pixels, the size scaled by the pixel ratio.

For a later screen, takeApart() attaches memory, copies the bands, and then detaches the segment and closes the descriptor at once. Once copyInBands() has collected every reply, the server has nothing more to write, and the mapping alone keeps the pages alive. The cleanup function then only calls munmap() and deletes its record. It needs no X connection, so an image destroyed late, perhaps while the application is shutting down, does not depend on Qt's connection still existing.

The detach is followed by xcb_flush(). Without it the request could sit in xcb's output buffer, and the server would keep its own mapping until something else flushed the connection. The pages would then outlive our munmap(), which is exactly what this memory must not do between gestures.

Take two screens of 1920 by 1080 at ratio 1, with corners at (0, 0) and (1920, 0). Each needs 1920 × 1080 × 4 = 8294400 bytes. Today the first comes from takeShared(), and for the second photographs.isEmpty() is false, so the log says Qt and grabScreen() does the work. With the new code the second goes to takeApart(), which attaches another 8294400 bytes and copies from x = 1920 in the same bands, and the log says MIT-SHM for both. The first image still points at m_memory, which nobody has touched in between.

Now suppose the second screen is 3840 by 2160 at ratio 2, so its logical size is 1920 by 1080. nativeArea() scales that size back to 3840 by 2160, and the memory is 33177600 bytes. The kept segment stays at the first screen's size, so the next photograph of that first screen finds size equal to m_size and reuses it.

Failures have to remain local to one screen. If attachMemory() finds no memory or no descriptor, or the server refuses to attach, takeApart() returns a null image and that screen alone goes through Qt. If the copy is refused, the segment is already detached and the descriptor closed, so only the mapping is left to undo before returning null. A null screen also gives a null image, and when m_usable is false the function is not called at all, so such a server sees no new requests.

One case deserves its own guard. The copy always reads from the root of the first X screen. A display with several root windows can offer a QScreen that belongs to another root, and the same coordinates on the first root would give the wrong pixels. Today Qt handles such a later screen, so takeApart() declines unless the setup has exactly one root. That keeps the slower route where it is the safer one.

release() keeps its job: it punches out the pages of the kept segment. The memory of later screens is not within its reach and goes when their images go, as it does for an image from Qt's grab today. Its comment spoke of the pages in general, so I make it say which pages it means. A caller that drops its images when it calls release() gets all the memory back; one that keeps a later image keeps that memory too, with its pixels still valid.

A test needs an X server with MIT-SHM and two screens on one root. It should paint a different colour on each, photograph both in one call, and check that each image has its own colour and native size, which would catch any sharing of memory. It should then call release() and check that the second image still reads correctly, and take a second photograph to show that the kept segment still serves. The offscreen case should go on yielding one entry per screen through Qt.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,24 @@
 constexpr int bytesPerPixel = 4;
 // The photograph is taken in bands of about this size (a 4K screen has 16).
 constexpr int bandBytes = 2 * 1024 * 1024;
+
+// Memory the X server is attached to, with our descriptor and mapping of it.
+struct Attachment {
+    std::uint32_t segment = 0; // the server's name for it
+    int file = -1;
+    unsigned char* memory = nullptr;
+    std::size_t size = 0;
+};
+
+// The screen's corner stays in native pixels; its size is scaled by the pixel ratio.
+QRect nativeArea(const QScreen* screen) {
+    return QRect(screen->geometry().topLeft(),
+                 screen->geometry().size() * screen->devicePixelRatio());
+}
+
+// A photograph in shared memory of its own, freed with the image; a null image when it could not
+// be taken there.
+QImage takeApart(QScreen* screen);
 
 } // namespace
 
@@ -52,11 +72,15 @@
 }
 
 // Which way each photograph went is logged: a shared-memory path that fails falls back quietly.
-// There is one shared segment: a second screen, if ever asked for, goes through Qt.
+// The segment we keep is the first screen's: each further one has shared memory of its own.
 void X11ScreenPhotographer::photograph(const QList<QScreen*>& screens, Delivery deliver) {
     QList<QImage> photographs;
     for (QScreen* screen : screens) {
-        QImage shared = photographs.isEmpty() ? takeShared(screen) : QImage();
+        QImage shared;
+        if (photographs.isEmpty())
+            shared = takeShared(screen);
+        else if (m_usable)
+            shared = takeApart(screen);
         qCInfo(lcPhotographer) << "photograph through" << (shared.isNull() ? "Qt" : "MIT-SHM");
         photographs.append(shared.isNull() ? grabScreen(screen) : std::move(shared));
     }
@@ -66,9 +90,8 @@
 QImage X11ScreenPhotographer::takeShared(QScreen* screen) {
     if (!m_usable || !screen || !qtConnection())
         return {};
-    // The screen's corner stays in native pixels; its size is scaled by the pixel ratio.
     const qreal ratio = screen->devicePixelRatio();
-    const QRect native(screen->geometry().topLeft(), screen->geometry().size() * ratio);
+    const QRect native = nativeArea(screen);
     const std::size_t size = std::size_t(native.width()) * native.height() * bytesPerPixel;
     if ((size != m_size && !makeSegment(size)) || !takeInBands(native))
         return {};
@@ -78,9 +101,11 @@
     return image;
 }
 
+namespace {
+
 // The pages of each band are allocated in one call, then the server copies the band in while the
 // next band's pages are allocated: the two sides work at the same time.
-bool X11ScreenPhotographer::takeInBands(const QRect& native) {
+bool copyInBands(const Attachment& attachment, const QRect& native) {
     xcb_connection_t* connection = qtConnection();
     const xcb_window_t root = firstScreen(connection)->root;
     const int lineBytes = native.width() * bytesPerPixel;
@@ -89,12 +114,12 @@
     for (int top = 0; top < native.height(); top += bandLines) {
         const int lines = std::min(bandLines, native.height() - top);
         const off_t offset = off_t(top) * lineBytes;
-        if (::fallocate(m_file, 0, offset, off_t(lines) * lineBytes) != 0)
+        if (::fallocate(attachment.file, 0, offset, off_t(lines) * lineBytes) != 0)
             qCWarning(lcPhotographer) << "cannot allocate the photograph's pages at once";
         requests.push_back(xcb_shm_get_image(
             connection, root, static_cast<std::int16_t>(native.x()),
             static_cast<std::int16_t>(native.y() + top), static_cast<std::uint16_t>(native.width()),
-            static_cast<std::uint16_t>(lines), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment,
+            static_cast<std::uint16_t>(lines), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, attachment.segment,
             static_cast<std::uint32_t>(offset)));
         xcb_flush(connection);
     }
@@ -109,20 +134,29 @@
     return complete;
 }
 
+} // namespace
+
+bool X11ScreenPhotographer::takeInBands(const QRect& native) {
+    return copyInBands({m_segment, m_file, m_memory, m_size}, native);
+}
+
 void X11ScreenPhotographer::release() {
-    // The pages go back to the system; the segment stays for the next photograph.
+    // The kept segment's pages go back to the system; the segment stays for the next photograph.
+    // The memory of further screens goes with their images.
     if (m_file >= 0 && ::fallocate(m_file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
                                    static_cast<off_t>(m_size)) != 0)
         dropSegment();
 }
 
-bool X11ScreenPhotographer::makeSegment(std::size_t size) {
-    dropSegment();
+namespace {
+
+// New shared memory with the X server attached to it; nothing when it cannot be had.
+std::optional<Attachment> attachMemory(std::size_t size) {
     xcb_connection_t* connection = qtConnection();
     const std::optional<SharedMemory> shared = makeSharedMemory("gestrix-photograph", size);
     if (!shared) {
         qCWarning(lcPhotographer) << "no shared memory of" << size << "bytes:" << strerror(errno);
-        return false;
+        return std::nullopt;
     }
     const int file = shared->file;
     void* memory = shared->address;
@@ -133,7 +167,7 @@
         qCWarning(lcPhotographer) << "no descriptor for shared memory:" << strerror(errno);
         ::munmap(memory, size);
         ::close(file);
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t segment = xcb_generate_id(connection);
     const XcbPointer<xcb_generic_error_t> error{
@@ -142,12 +176,22 @@
         qCWarning(lcPhotographer) << "the X server cannot attach shared memory";
         ::munmap(memory, size);
         ::close(file);
+        return std::nullopt;
+    }
+    return Attachment{segment, file, static_cast<unsigned char*>(memory), size};
+}
+
+} // namespace
+
+bool X11ScreenPhotographer::makeSegment(std::size_t size) {
+    dropSegment();
+    const std::optional<Attachment> attachment = attachMemory(size);
+    if (!attachment)
         return false;
-    }
-    m_segment = segment;
-    m_file = file;
-    m_memory = static_cast<unsigned char*>(memory);
-    m_size = size;
+    m_segment = attachment->segment;
+    m_file = attachment->file;
+    m_memory = attachment->memory;
+    m_size = attachment->size;
     return true;
 }
 
@@ -163,3 +207,39 @@
     m_segment = 0;
     m_size = 0;
 }
+
+namespace {
+
+// Called by QImage when the last image over the memory goes.
+void unmapPhotograph(void* info) {
+    const std::unique_ptr<Attachment> attachment(static_cast<Attachment*>(info));
+    ::munmap(attachment->memory, attachment->size);
+}
+
+QImage takeApart(QScreen* screen) {
+    xcb_connection_t* connection = qtConnection();
+    // We copy from the first root window: among several, the screen may be on another.
+    if (!screen || !connection || xcb_setup_roots_length(xcb_get_setup(connection)) != 1)
+        return {};
+    const QRect native = nativeArea(screen);
+    const std::optional<Attachment> attachment =
+        attachMemory(std::size_t(native.width()) * native.height() * bytesPerPixel);
+    if (!attachment)
+        return {};
+    const bool complete = copyInBands(*attachment, native);
+    // Our mapping alone keeps the pixels. The flush makes the server let go of its own now.
+    xcb_shm_detach(connection, attachment->segment);
+    xcb_flush(connection);
+    ::close(attachment->file);
+    if (!complete) {
+        ::munmap(attachment->memory, attachment->size);
+        return {};
+    }
+    QImage image(attachment->memory, native.width(), native.height(),
+                 native.width() * bytesPerPixel, QImage::Format_RGB32, unmapPhotograph,
+                 new Attachment(*attachment));
+    image.setDevicePixelRatio(screen->devicePixelRatio());
+    return image;
+}
+
+} // namespace
